When a SegmentedControl is too narrow for its titles, a long title is cut off with an ellipsis, and the user has no way to read the rest of it. This matters most for translated titles, whose length we do not control. Resting the mouse over a segment whose title is cut off should show the full title as a tool tip. A segment whose title fits should behave as it does today. If a tool tip has been set on the control itself, that one should still be shown instead of the title.

In paintTitles every title passes through elidedText with Qt::ElideRight, and the available width is the segment's width minus half of titlePadding on each side. The shortened string goes straight to the painter, and nothing records that a title was shortened. The only connection the constructor makes is from m_pillAnimation to the repaint, and the control offers no other route to the missing text. The settings screen and the zoomed-text screen both pass localized titles, so the length of a title depends on the language and cannot be fixed by choosing shorter words once.

A tool tip fits this need because it leaves the layout and the painting alone. Widening the control is not an option in a narrow layout, and shrinking the font would make the segments look uneven. Calling setToolTip once for the whole widget would not do either, since the text depends on which segment is under the mouse, and the same property is the one a caller may already use for its own hint.

The usual place for this in a QWidget is an override of event, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter gives the same result from inside this source file. I use a small QObject subclass in the anonymous namespace that passes QEvent::ToolTip to a function and lets all other events through. The function is a lambda created in the constructor, so it can call segmentAt, segmentRect and titleFont although they are private. The filter is a child of the control, so the two share a lifetime. It declares no signals or slots, so it needs no Q_OBJECT.

The decision whether a title is cut off has to match what is painted. I therefore move the padding arithmetic into titleArea and the elidedText call into elidedTitle, and both the painting and the tool tip use them. If the elided string equals the original title, the title fits. The expressions are the ones paintTitles has now, so the drawn text and its position do not change. Comparing horizontalAdvance with the width separately would be a second rule that could disagree with the first at the limit.

Take a segment 100 wide, which leaves 86 for text. A title that measures 120 is painted with an ellipsis today, and hovering over it shows nothing from the control. With the new behaviour the painting is the same, but the tool tip shows the whole title. A title that measures 70 is painted in full, the filter returns false, and the event continues to QWidget as it does now.

The font matters as well, because paintTitles uses a heavier weight for the selected segment. Suppose a title measures 84 in the normal weight and 88 in the heavier one. In the same 86 it fits while its segment is unselected and is elided once it is selected. The lambda therefore asks titleFont with segment == m_selected, just as the painting does, and it evaluates this when the event arrives, so changes to titles, size or selection need no extra bookkeeping.

Two further cases need a decision. When the control has its own tool tip, the lambda returns false and QWidget shows that tip, so a caller that uses setToolTip keeps what it asked for. When segmentAt finds no segment, there is no title to show and the event also passes on. I give QToolTip::showText the rectangle of the segment, so the tip disappears when the mouse moves on to a neighbour instead of staying there with the wrong title. Mirroring needs no extra work, since hit testing and painting share segmentRect.

A test can resize a control so that one title is too long, send it a QHelpEvent over that segment and compare QToolTip::text() with the full title. It should also check that a segment whose title fits does not produce its title as a tip, and that a tool tip set on the control wins over an elided title. A right-to-left case is worth adding, to pin down that the tip belongs to the segment seen under the mouse.

@@ -4,19 +4,24 @@
  * and emits valueChanged; setSelectedSegmentIndex places the pill at once and emits nothing. The
  * selection changes immediately, while the pill position is a separate fractional index that the
  * animation moves and painting follows. Painting and hit testing share segmentRect, so
- * right-to-left mirroring is the same for both.
+ * right-to-left mirroring is the same for both. A title that is elided for lack of width is shown
+ * in full as a tool tip.
  */
 #include "platform/ui/SegmentedControl.h"
 #include "platform/SystemColors.h"
 
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int controlHeight = 32;
@@ -26,6 +31,36 @@
 constexpr qreal pillRadius = 7;
 constexpr int titlePadding = 14;
 constexpr int pillSlideMilliseconds = 200;
+
+// Just half the padding is kept on each side, which gives a title more room before it is elided: a
+// segment 100 wide leaves 86 for text.
+QRectF titleArea(const QRectF& segment) {
+    return segment.adjusted(titlePadding / 2.0, 0, -titlePadding / 2.0, 0);
+}
+
+// Shared by painting and the tool tip, so that both agree on which titles are cut off.
+QString elidedTitle(const QString& title, const QFontMetrics& metrics, const QRectF& area) {
+    return metrics.elidedText(title, Qt::ElideRight, static_cast<int>(std::floor(area.width())));
+}
+
+// Offers tool tip events to a function, which returns true for those it has handled.
+class ToolTipFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QHelpEvent&)>;
+
+    ToolTipFilter(Handler handler, QObject* parent)
+        : QObject(parent)
+        , m_handler(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && m_handler(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
 } // namespace
 
 SegmentedControl::SegmentedControl(QWidget* parent)
@@ -43,6 +78,21 @@
                 m_pillPosition = value.toReal();
                 update();
             });
+    const auto showElidedTitle = [this](const QHelpEvent& event) {
+        const int segment = segmentAt(event.pos());
+        // A tool tip set on the control itself goes before the titles.
+        if (segment == noSegment || !toolTip().isEmpty())
+            return false;
+        const QString title = m_titles.at(segment);
+        const QRectF area = segmentRect(segment);
+        const QFontMetrics metrics(titleFont(segment == m_selected));
+        if (elidedTitle(title, metrics, titleArea(area)) == title)
+            return false;
+        // The tip disappears when the mouse leaves the segment.
+        QToolTip::showText(event.globalPos(), title, this, area.toAlignedRect());
+        return true;
+    };
+    installEventFilter(new ToolTipFilter(showElidedTitle, this));
 }
 
 void SegmentedControl::setSegments(const QStringList& titles) {
@@ -315,12 +365,8 @@
         // arrive.
         const bool selected = segment == m_selected;
         painter.setFont(titleFont(selected));
-        // Just half the padding is kept on each side, which gives a title more room before it is
-        // elided: a segment 100 wide leaves 86 for text.
-        const QRectF area =
-            segmentRect(segment).adjusted(titlePadding / 2.0, 0, -titlePadding / 2.0, 0);
-        const QString title = painter.fontMetrics().elidedText(
-            m_titles.at(segment), Qt::ElideRight, static_cast<int>(std::floor(area.width())));
+        const QRectF area = titleArea(segmentRect(segment));
+        const QString title = elidedTitle(m_titles.at(segment), painter.fontMetrics(), area);
         painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, title);
     }
 }
